Two checks of 5-6-5 texels each spell out the packing shifts by hand, and the one for the averaged grey also repeats its widening sum three times. Make these expected values short and readable, with the packing rule stated once, while both checks stay exactly as strict.

Both checks compare a 16-bit texel with a value built from three 8-bit components. Red is cut to five bits and shifted by 11, green is cut to six bits and shifted by 5, and blue is cut to five bits. The mip level check writes this out with 47 * 255 / 63 in place of each component, so one grey appears as three identical sums among nested parentheses and a cast. The check of the 32-bit picture writes the same shifts again with 0x90, 0x80 and 0x11. A wrong shift in either line would be hard to spot, and nothing ties the two lines to one rule.

I put the rule into a static member of the fixture, Pack565, which takes red, green and blue as 8-bit values. The engine headers declare KX_PackTexel, which packs a texel for a given format, but using it here would make the engine supply its own expected value, and a packing mistake could then go unnoticed. A small independent calculation in the test keeps the comparison meaningful. Replacing the expressions with bare hex results would also be short, but it would hide how the values come about.

The values do not change. For the grey, 47 * 255 / 63 is 190 in integer division. Its parts are 23, 47 and 23, so both the present expression and Pack565(190, 190, 190) give 0xBDF7. For 0x90, 0x80 and 0x11 the parts are 18, 32 and 2, which give 0x9402 either way, as the comment above that check already says.

The widening from the 0 to 63 range stays in the mip level check as a named constant, grey, because the 32-bit picture's components are already 8 bits wide and must not be scaled. Pack565 works in uint32_t, the type Texel returns, so the cast is no longer needed. It does not mask its arguments, so its comment says that it expects 8-bit components, which both checks pass. No new case is needed, since these two checks already pin down the rule with a grey and with three different components.

@@ -60,6 +60,14 @@
     t->UnlockRect(level);
     return v;
   }
+  // The 5-6-5 texel of three 8-bit components: the low bits are cut off, red lies highest and blue
+  // lowest. Worked out here and not by the engine's own packing, which is under test.
+  static uint32_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
+    const uint32_t red = r >> 3;
+    const uint32_t green = g >> 2;
+    const uint32_t blue = b >> 3;
+    return red << 11 | green << 5 | blue;
+  }
   const std::vector<uint8_t> palette = Palette();
 };
 
@@ -140,7 +148,9 @@
   EXPECT_EQ(Texel(t, 1, 5, 0, 2), 0x001Fu);
   // (63 + 63 + 63 + 63, 0 + 63 + 63 + 0, ...) / 4 = (63, 31, 31): nearest is
   // grey 47 at distance 16^2 + 16^2 + 16^2 against red's 31^2 * 2.
-  EXPECT_EQ(Texel(t, 1, 0, 0, 2), (uint32_t)(((47 * 255 / 63) >> 3) << 11 | ((47 * 255 / 63) >> 2) << 5 | ((47 * 255 / 63) >> 3)));
+  // Palette components run to 63, so the grey is widened to 8 bits before it is packed.
+  const uint32_t grey = 47 * 255 / 63;
+  EXPECT_EQ(Texel(t, 1, 0, 0, 2), Pack565(grey, grey, grey));
   t->Release();
   KX_FreeSurface(s);
 }
@@ -222,7 +232,7 @@
   EXPECT_EQ(FormatOf(t), D3DFMT_R5G6B5);
   // The components lose their low bits: 0x90 becomes 18, 0x80 becomes 32 and 0x11 becomes 2, which
   // packs to 0x9402.
-  EXPECT_EQ(Texel(t, 0, 1, 2, 2), (0x90u >> 3) << 11 | (0x80u >> 2) << 5 | (0x11u >> 3));
+  EXPECT_EQ(Texel(t, 0, 1, 2, 2), Pack565(0x90, 0x80, 0x11));
   t->Release();
 }
 
